The framing benchmarks only measure one case: well-formed event lines that end in a bare line feed, read 4096 bytes at a time. The framer's other work costs time too, and a slowdown there goes unnoticed. We want figures for small reads, for lines ending in carriage return plus line feed, for lines that aren't valid UTF-8 and for lines far over the length limit. Each needs a memchr floor on the same bytes. A framing run should be reported as an error when its number of malformed lines isn't the expected one. The two existing framing benchmarks keep their names and input.

The framing benchmark builds one stream with `eventStream()`, feeds it to a `LineFramer` in steps of `kChunk`, which is 4096, and reports throughput. `memchrSplit` walks the same bytes with the same step. The pair answers one question well: how much the framer costs over a bare search when the input is clean and the reads are fairly large.

That is only part of what the framer does. Its header says that it drops one carriage return before a line feed, that it refuses a line that is not UTF-8, and that it discards a line past `kLineLimit`, which is 8192 bytes, until the next line feed. None of these paths runs today, because the stream joins its eight fixed lines with `'\n'` and nothing else. A slower discard loop would leave both figures unchanged.

The read size is the other fixed point. With reads of 4096 bytes most lines arrive whole, and only the one that crosses a boundary is carried over. A pipe can deliver far less at a time, and then carrying over becomes the main work. A read of 64 bytes is shorter than any of the lines with a payload, so each of those has to be put together from at least two reads.

The present code cannot simply be given a bad stream. After the loop it tests `malformed != 0` and calls `SkipWithError`, so a single refused line turns the run into an error. Dropping the test for the new streams would be the easy way out, but then a framer that stopped refusing bad lines would still produce a plausible figure for work it no longer does.

I therefore let the stream carry its own expectation. `EventStream` holds the bytes and the number of malformed lines in them, and `eventStream` counts each one as it appends it. The verdict becomes `malformed != events.malformed * iterations`, since both counters run on across passes and every pass meets the same bytes. For the clean stream the expected count is 0, so the condition is the one that stands there now.

Take a stream with 3 malformed lines and a run of 10 passes. Under the present test the counter reaches 30, which is not 0, and the run is reported as an error although the framer behaved correctly. Under the new test the expected count is 3 times 10, the two agree, and the figure stands. If the framer let one of the three lines through, the counter would be 20 and the run would be an error, which is what I want.

The error text has to change with the condition. It now speaks of a malformed line in a well-formed stream, which would be false for two of the new inputs, and the fault can also be a count that is too low. The new text says that the count differs from the stream's. I expect nobody to match on that string, but it is a visible difference.

The malformed line goes after each full round of the eight ordinary ones. At `i = 7` the position in the round is 7, so the last marker is appended and then the malformed line. At `i = 8` the position is 0 and the round starts again at the invitation. I prefer this mix to a stream of bad lines alone, because the framer then also has to recover after each refusal. When no malformed line is given, the loop appends the same bytes as it does today.

The size comment needs care. The loop tests the size before it appends, so a clean stream passes 1 MiB by less than one line. When the line that crosses the mark also closes a round, the malformed line comes on top. That can add a good deal in the oversized case, where the line is eight times `kLineLimit`, or 65536 bytes. Throughput is computed from the real size, so the extra bytes do not distort it.

For the text that is not UTF-8 I use the ended event with its dash cut to two of its three bytes. The space that follows cannot continue the sequence, so the line is invalid in the middle and not at its end. The oversized line is plain `x` characters. At 65536 bytes it spans many reads of 4096, so nearly all of that stream is spent in the discard, which is the path that case is for.

The existing functions become thin. `runFramer` and `runMemchr` take the stream and the read size, and `framing` and `memchrSplit` call them with the clean stream and `kChunk`. Google Benchmark could supply the read size through `Arg`, but it appends the argument to the benchmark's name, and any stored results or comparison scripts probably look those two names up. With the wrappers, both registrations stay exactly as they are.

Each new case is registered twice, once for the framer and once for the floor. Reusing the present floor would be misleading, because `memchr` itself behaves differently with short reads and long lines. With 64-byte reads it is called at least once per 64 bytes, while inside an oversized line it scans a whole read without a hit. A ratio only means something when both sides walk the same bytes in the same steps, so the clamp in `runMemchr` uses `readSize` as well.

The streams are built in the arguments of `BENCHMARK_CAPTURE`, which the macro evaluates when the benchmark is called. They are therefore ready before the timed loop and cost nothing in it. This also means that the namespace-scope strings are initialised by the time they are used. The helpers take the stream by reference to const, and the temporary lives until the call returns.

What the runs pin down is the malformed count: zero for the clean, small-read and carriage-return streams, and one per round for the other two. They do not verify that the carriage return is really stripped, because a line that kept it would still count as well formed. Comparing text in the sink would add work to the timed loop, so that check belongs in a unit test of the framer. Anyone who filters on `BM_Framing` will see eight more results, and the whole suite takes correspondingly longer.

@@ -1,5 +1,6 @@
 // The support process's output: its event channel framed into lines, against a bare memchr split of the
-// same bytes, and each event kind's payload read from its line.
+// same bytes, also in small reads and with lines the framer has to trim or refuse, and each event kind's
+// payload read from its line.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -47,8 +48,23 @@
     R"(HX_MAYDAY_ERROR {"message":"Too many invitations","code":"mayday-limit","retryAfter":86400,)"
     R"("inviteActive":true})";
 
+// An ended line whose dash lacks the last of its three bytes, so the line isn't valid UTF-8.
+const std::string kBadTextLine = R"(HX_MAYDAY_ENDED {"session":"9d8c7b6a-5f4e-4d3c-8b2a-1f0e9d8c7b6a",)"
+                                 R"("reason":"Session ended by the helper )"
+                                 "\xE2\x80"
+                                 R"( thanks for waiting"})";
+// Far past the limit, so the framer spends most of the line discarding.
+const std::string kOversizedLine(8 * kLineLimit, 'x');
+
+// The bytes of one benchmark, and how many of their lines the framer has to report as malformed.
+struct EventStream {
+  std::string bytes;
+  std::size_t malformed = 0;
+};
+
 // About 1 MiB of what a busy support process writes: every kind of line, the bare markers included.
-std::string eventStream() {
+// When a malformed line is given, it follows each full round of the others.
+EventStream eventStream(std::string_view lineEnd = "\n", std::string_view malformedLine = {}) {
   const std::array<std::string, 8> lines{inviteLine(),
                                          kApprovalLine,
                                          kActiveLine,
@@ -57,20 +73,29 @@
                                          kErrorLine,
                                          "HX_MAYDAY_RECONNECTING",
                                          "HX_MAYDAY_REVOKED"};
-  std::string stream;
+  EventStream stream;
   // The size is tested before a whole line is added, so the stream passes 1 MiB by less than one
-  // line and ends with a line feed. The index wraps: i = 8 starts again at the invitation.
-  for (std::size_t i = 0; stream.size() < 1024 * 1024; ++i)
-    stream += lines[i % lines.size()] + '\n';
+  // line, plus the malformed line if that one closes a round, and ends with a line feed. The index
+  // wraps: i = 8 starts again at the invitation.
+  for (std::size_t i = 0; stream.bytes.size() < 1024 * 1024; ++i) {
+    const std::size_t position = i % lines.size();
+    stream.bytes.append(lines[position]).append(lineEnd);
+    if (position + 1 == lines.size() && !malformedLine.empty()) {
+      stream.bytes.append(malformedLine).append(lineEnd);
+      ++stream.malformed;
+    }
+  }
   return stream;
 }
 
 // Line ends don't fall on multiples of this size, so lines get split between reads and the framer
 // has to carry their beginnings over.
 constexpr std::size_t kChunk = 4096;
-
-void framing(benchmark::State& state) {
-  const std::string stream = eventStream();
+// Shorter than every line with a payload, so each of those is put together from two reads or more.
+constexpr std::size_t kSmallRead = 64;
+
+void runFramer(benchmark::State& state, const EventStream& events, std::size_t readSize) {
+  const std::string& stream = events.bytes;
   std::size_t lineCount = 0;
   std::size_t malformed = 0;
   // Malformed lines are only counted here, and the verdict waits until timing is over. Both counts
@@ -85,31 +110,37 @@
     // A new framer for each pass, so nothing carried over from one pass reaches the next; its
     // construction is part of the measured time.
     LineFramer framer;
-    for (std::size_t at = 0; at < stream.size(); at += kChunk)
-      framer.feed(std::string_view(stream).substr(at, kChunk), sink);
+    for (std::size_t at = 0; at < stream.size(); at += readSize)
+      framer.feed(std::string_view(stream).substr(at, readSize), sink);
     framer.finish(sink);
     benchmark::DoNotOptimize(lineCount);
   }
-  if (malformed != 0)
-    state.SkipWithError("the framer found a malformed line in a well-formed stream");
-  // One iteration covers the whole stream, and memchrSplit reports its bytes the same way, so the
+  // Every pass meets the same malformed lines. Too few would mean that the framer let a bad line
+  // through, and the figure would be for other work than the benchmark names.
+  if (malformed != events.malformed * static_cast<std::size_t>(state.iterations()))
+    state.SkipWithError("the framer's count of malformed lines differs from the stream's");
+  // One iteration covers the whole stream, and runMemchr reports its bytes the same way, so the
   // two throughputs compare directly.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void framing(benchmark::State& state) {
+  runFramer(state, eventStream(), kChunk);
+}
 BENCHMARK(framing)->Name("BM_Framing/halvex")->Unit(benchmark::kMicrosecond);
 
 // The least any framing can do: find each line feed of each read, with no carrying across reads and no
 // checks.
-void memchrSplit(benchmark::State& state) {
-  const std::string stream = eventStream();
+void runMemchr(benchmark::State& state, const EventStream& events, std::size_t readSize) {
+  const std::string& stream = events.bytes;
   std::size_t lineCount = 0;
   std::size_t lineBytes = 0;
   for (auto _ : state) {
-    for (std::size_t at = 0; at < stream.size(); at += kChunk) {
+    for (std::size_t at = 0; at < stream.size(); at += readSize) {
       const char* next = stream.data() + at;
-      // The last read is usually shorter than kChunk, so the end is clamped to what is left of the
+      // The last read is usually shorter than readSize, so the end is clamped to what is left of the
       // stream.
-      const char* const end = next + std::min(kChunk, stream.size() - at);
+      const char* const end = next + std::min(readSize, stream.size() - at);
       // After a line feed in the read's last byte, next equals end, the length is 0 and the search
       // stops.
       while (const void* found = std::memchr(next, '\n', static_cast<std::size_t>(end - next))) {
@@ -126,7 +157,33 @@
   }
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * stream.size()));
 }
+
+void memchrSplit(benchmark::State& state) {
+  runMemchr(state, eventStream(), kChunk);
+}
 BENCHMARK(memchrSplit)->Name("BM_Framing/memchr_floor")->Unit(benchmark::kMicrosecond);
+
+// The framer's other work, each case beside the floor for its own bytes and read size, as memchr's cost
+// depends on both.
+BENCHMARK_CAPTURE(runFramer, small_reads, eventStream(), kSmallRead)
+    ->Name("BM_Framing/small_reads/framer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runMemchr, small_reads, eventStream(), kSmallRead)
+    ->Name("BM_Framing/small_reads/memchr_floor")->Unit(benchmark::kMicrosecond);
+// A carriage return to drop from every line.
+BENCHMARK_CAPTURE(runFramer, crlf, eventStream("\r\n"), kChunk)
+    ->Name("BM_Framing/crlf/framer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runMemchr, crlf, eventStream("\r\n"), kChunk)
+    ->Name("BM_Framing/crlf/memchr_floor")->Unit(benchmark::kMicrosecond);
+// One line in nine refused for its text.
+BENCHMARK_CAPTURE(runFramer, bad_text, eventStream("\n", kBadTextLine), kChunk)
+    ->Name("BM_Framing/bad_text/framer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runMemchr, bad_text, eventStream("\n", kBadTextLine), kChunk)
+    ->Name("BM_Framing/bad_text/memchr_floor")->Unit(benchmark::kMicrosecond);
+// One line in nine refused for its length, and most of the bytes are in those lines.
+BENCHMARK_CAPTURE(runFramer, oversized, eventStream("\n", kOversizedLine), kChunk)
+    ->Name("BM_Framing/oversized/framer")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(runMemchr, oversized, eventStream("\n", kOversizedLine), kChunk)
+    ->Name("BM_Framing/oversized/memchr_floor")->Unit(benchmark::kMicrosecond);
 
 // The marker match and the payload's strict reading, as a line of that kind gets them.
 bool readsPayload(std::string_view line) {
